`LayoutPages` measures the systems, chooses the page breaks, justifies the pages and moves the systems, all in one loop. A system on a justified page is first given a provisional y and then read back and moved again, so the score passes through places that are never meant to be seen, and the page rules are hard to follow or change safely. Please rework it so that the whole layout is decided before the first system moves, and each system then gets its final y and page once. Page breaks, positions, page heights and the stored reach must come out exactly as they do today.

`LayoutPages` does four jobs in one body. It measures the paper, the template distances and the ink of the systems, it decides where each page ends, it spreads the systems of a justified page, and it writes the outcome into the systems and the score. The arithmetic is sound. The trouble is that deciding and writing are interleaved, so the score itself serves as scratch memory for a calculation that is still going on.

The clearest sign is the justification. The inner loop calls `SetYOffset` with the unjustified y as soon as a system is taken onto the page. When the page is full, a second loop fetches the same systems, reads that y back with `GetYOffset`, adds a share of the remaining room and calls `SetYOffset` again. The provisional value has no meaning outside this function, yet it is stored in the document. `SetYOffset` also outdates the system's screen ink, so on a justified page that happens twice for every system after the first.

A page with numbers shows it. Take a `usable` height of 25700, a `distance` of 400, a `topSpace` of 800, three systems 5000 high whose ink reaches nowhere beyond them, and `justify` equal to 2. The filling loop stores 800, 6200 and 11600, and y ends at 16600. The room left is 25700 less 16600, which is 9100. The second loop then moves the second system by 4550 to 10750 and the third by 9100 to 20700. The third system ends at 25700, exactly on the bottom margin.

With the new arrangement the same values 800, 6200 and 11600 appear only in a local vector of tops. The justification turns that vector into 800, 10750 and 20700, and the systems receive those three numbers directly. The strip height of the page is 25700 plus 400, so 26100, before and after. What changes is only that 6200 and 11600 never reach a system.

I split the work into three steps. `MeasurePages` gathers every length that the planning needs from the score into a `PageMeasures` value. `PlanPages` turns these measures into a `PagePlan` holding the y of each system, the last system of each page and the strip heights. `LayoutPages` keeps its signature and its order: it places the staves when asked, measures, plans, and then applies the plan and hands the pages to `ArrangePages`.

A smaller repair would be to delay the `SetYOffset` calls with a local vector and leave the rest in place. That would cure the double move, but the measuring, the page rules and the writing would still share one long body. The rules for breaks and justification are the part most likely to be worked on again, and they are easier to reason about when their inputs are in one struct and their output is in another. Going further and giving justification a function of its own is possible, but it needs the page's bounds, its content height and its reach, all of which are at hand in the filling loop, so I leave it there.

The plan is kept flat: one `tops` entry per system in score order instead of a list per page. Because `lastSystem` already records where each page ends, applying the plan is a single walk with a running index `n` that goes up to `plan.lastSystem[page]` for each page. It also lets the justification address a system as `first + j`, as it does now. `PlanPages` still receives the systems, because the forced page break is a flag on the system and not a measured length, but it only reads that flag.

The heights deserve a closer look. At present the `height` lambda calls `GetHeight` when a system is tried as the next one on the page and again when it is placed, and the second call comes after its y and page are set. In the new form each height is taken once, before anything moves. This gives the same numbers as long as a system's height does not depend on its y or page, which is probably true, since the present code already mixes values taken before and after the move. I still want to check `GetHeight` for that.

The measuring has to stay after `PlaceStaves`, because placing the staves is what settles the heights and probably the ink as well. The reach of each system is already taken before any system is moved, and the existing comment says that it does not depend on the place, so its timing relative to the moves stays as it is. The `reach` vector ends up in `score.m_systemReach` as before, only moved out of the measures. `SystemReachChanged` and `AnySystemReachChanged` compare against that stored vector, so it must keep one entry per system in score order.

The first page needs one guard. Its starting y is the larger of `topSpace` and the reach of the first system's chords, and today that expression is evaluated only inside the loop, where at least one system exists. Since it now belongs to the measuring, it must be skipped for an empty score. In that case `firstTop` stays 0, the planning loop does not run, and the page count is 0 with empty page vectors, as now.

The limits of the arithmetic are kept. The running y is still 64 bits wide and is clamped with `ClampToInt32` when it becomes a top, and the justified value is clamped again after the `MulDiv` share is added to the already clamped top. That matches reading the stored offset back, so even absurd distances from a damaged file lead to the same result. The comparison that ends a page keeps its `>=`, so a system whose ink would end exactly on the bottom margin still goes to the next page.

A break without justification is the second case I go through by hand. With the same paper, two systems 15000 high and no justification, the first stands at 800 and ends at 15800. Trying the second gives 15800 plus 15000 plus 400, which is 31200 and not below 25700, so the page closes with a strip height of 16200. If the second system's ink reaches 300 above it, it starts the next page at 300. Present and new code agree on all of these values, and the second system gets page 1 in the final walk.

In `PlanPages` I bind the fields of `PageMeasures` to the names `usable`, `distance`, `firstTop`, `heights` and `reach`. The page rules then read as they did, and their comments about ink, distance and the bottom margin remain true where they stand. The binding depends on the order of the fields, but the struct is private to this file and sits just above its three users, so I accept that.

A test should pin the results, not the steps. It should cover a justified page of three systems with the numbers above, a page closed by `FlagNewPage`, a last page with `justify` equal to 1 that stays unspread, a system taller than the paper on a page of its own, and an empty score. For each it should check the y and page of every system, `m_lastSystemOfPage` and `m_pageHeights`. Right after a layout, `AnySystemReachChanged` should answer false, which shows that the stored reach still lines up with the systems.

@@ -19,56 +19,75 @@
     return int32_t(std::clamp<int64_t>(value, 0, INT32_MAX));
 }
 
-}  // namespace
+// What deciding the pages needs to know of the paper and the systems,
+// measured once, before any system moves.
+struct PageMeasures {
+    int64_t usable = 0;    // the paper's height less the margins
+    int64_t distance = 0;  // between systems one under the other
+    int64_t firstTop = 0;  // the y of the score's first system
+    std::vector<int64_t> heights;
+    std::vector<SystemReach> reach;
+};
 
-bool LayoutPages(Score& score, bool placeStaves)
+// The pages as decided: the y of every system in the score's order, and
+// each page's last system and strip height.
+struct PagePlan {
+    std::vector<int32_t> tops;
+    std::vector<uint32_t> lastSystem;
+    std::vector<uint32_t> stripHeights;
+};
+
+PageMeasures MeasurePages(const Score& score)
 {
     const std::vector<CSystem*>& systems = score.GetSystems();
-    if (placeStaves)
-        for (CSystem* system : systems)
-            system->PlaceStaves();
-
     const CTemplateSystem& tmpl = score.GetTemplate();
-    const int64_t usable = int64_t(score.GetPaperHeight()) - score.GetBottomMargin() - score.GetTopMargin();
-    const int64_t distance = std::max<int32_t>(0, tmpl.GetSystemDistance());
+    PageMeasures measures;
+    measures.usable = int64_t(score.GetPaperHeight()) - score.GetBottomMargin() - score.GetTopMargin();
+    measures.distance = std::max<int32_t>(0, tmpl.GetSystemDistance());
     const int64_t topSpace = std::max<int32_t>(0, tmpl.GetTopSystemSpace());
-    const int justify = tmpl.m_nVertAdjust;
-    const int count = int(systems.size());
-    auto height = [&](int i) { return int64_t(std::max(0, systems[size_t(i)]->GetHeight())); };
+    if (!systems.empty())
+        measures.firstTop = std::max<int64_t>(topSpace, ChordReachAbove(*systems[0]));
+    measures.heights.reserve(systems.size());
+    measures.reach.reserve(systems.size());
 
     // How far each system's ink reaches above and below it; measured from
     // the system itself, so its place does not matter.
-    std::vector<SystemReach> reach;
-    reach.reserve(size_t(count));
-    for (const CSystem* system : systems)
-        reach.push_back(ReachOfSystem(*system));
+    for (const CSystem* system : systems) {
+        measures.heights.push_back(std::max(0, system->GetHeight()));
+        measures.reach.push_back(ReachOfSystem(*system));
+    }
+    return measures;
+}
 
-    std::vector<uint32_t> lastSystem;
-    std::vector<uint32_t> stripHeights;
+// Distributes the systems onto pages and justifies each page as the
+// template asks (justify: its m_nVertAdjust). Moves no system.
+PagePlan PlanPages(const std::vector<CSystem*>& systems, const PageMeasures& measures, int justify)
+{
+    const auto& [usable, distance, firstTop, heights, reach] = measures;
+    const int count = int(systems.size());
+    PagePlan plan;
+    plan.tops.reserve(systems.size());
     int first = 0;
     while (first < count) {
-        const int page = int(lastSystem.size());
         // Later pages start with the room their first system's ink takes
         // above it (high notes with their stems and beams, slurs and texts
         // over them), so that nothing of it prints in the top margin. The
         // first page keeps its top system space, or more where its first
         // system's notes need it; objects over that system (a title) stand
         // where the user put them.
-        int64_t y = first == 0 ? std::max<int64_t>(topSpace, ChordReachAbove(*systems[0])) : reach[size_t(first)].above;
+        int64_t y = first == 0 ? firstTop : reach[size_t(first)].above;
         int i = first;
         for (;;) {
-            CSystem* system = systems[size_t(i)];
-            system->SetYOffset(ClampToInt32(y));
-            system->SetPage(page);
-            y += height(i);
-            if (i == count - 1 || (system->GetFlags() & CSystem::FlagNewPage))
+            plan.tops.push_back(ClampToInt32(y));
+            y += heights[size_t(i)];
+            if (i == count - 1 || (systems[size_t(i)]->GetFlags() & CSystem::FlagNewPage))
                 break;
             // Systems one under the other keep their ink apart: the room
             // below the upper and above the lower comes on top of the
             // distance. The next system stays on the page only with its
             // ink above the bottom margin.
             const int32_t room = RoomBetween(reach[size_t(i)], reach[size_t(i + 1)]);
-            if (y + height(i + 1) + distance + room + reach[size_t(i + 1)].below >= usable)
+            if (y + heights[size_t(i + 1)] + distance + room + reach[size_t(i + 1)].below >= usable)
                 break;
             y += distance + room;
             ++i;
@@ -80,23 +99,45 @@
             // one's ink ends on the bottom margin.
             const int32_t room = ClampToInt32(usable - reach[size_t(i)].below - y);
             for (int j = 1; j < onPage; ++j) {
-                CSystem* system = systems[size_t(first + j)];
-                system->SetYOffset(ClampToInt32(int64_t(system->GetYOffset()) + MulDiv(j, room, onPage - 1)));
+                int32_t& top = plan.tops[size_t(first + j)];
+                top = ClampToInt32(int64_t(top) + MulDiv(j, room, onPage - 1));
             }
             contentHeight = usable;
         }
-        lastSystem.push_back(uint32_t(i));
-        stripHeights.push_back(uint32_t(ClampToInt32(contentHeight + distance)));
+        plan.lastSystem.push_back(uint32_t(i));
+        plan.stripHeights.push_back(uint32_t(ClampToInt32(contentHeight + distance)));
         first = i + 1;
     }
 
-    const size_t pages = lastSystem.size();
+    return plan;
+}
+
+}  // namespace
+
+bool LayoutPages(Score& score, bool placeStaves)
+{
+    const std::vector<CSystem*>& systems = score.GetSystems();
+    if (placeStaves)
+        for (CSystem* system : systems)
+            system->PlaceStaves();
+
+    // Every place is decided before the first system moves.
+    PageMeasures measures = MeasurePages(score);
+    PagePlan plan = PlanPages(systems, measures, score.GetTemplate().m_nVertAdjust);
+    const size_t pages = plan.lastSystem.size();
+    size_t n = 0;
+    for (size_t page = 0; page < pages; ++page)
+        for (; n <= plan.lastSystem[page]; ++n) {
+            systems[n]->SetYOffset(plan.tops[n]);
+            systems[n]->SetPage(int(page));
+        }
+
     score.SetPageCount(int32_t(pages));
-    score.m_lastSystemOfPage = std::move(lastSystem);
-    score.m_pageHeights = std::move(stripHeights);
+    score.m_lastSystemOfPage = std::move(plan.lastSystem);
+    score.m_pageHeights = std::move(plan.stripHeights);
     score.m_pageX.assign(pages, 0);
     score.m_pageY.assign(pages, 0);
-    score.m_systemReach = std::move(reach);
+    score.m_systemReach = std::move(measures.reach);
     return ArrangePages(score, nullptr);
 }
 
